The command-line parsing in WindowArguments is harder to follow than its rules are. The check that options have not ended is repeated on every option branch, the help and version branches are copies of each other, and paths are made absolute in two separate loops. The number of compared files is also written as a bare 2 in both the parsing and the notice. Please simplify this so that each of these rules is stated once and is safer to change. Accepted command lines, resulting paths and their order, error texts and the notice must stay exactly as they are.

The loop over `args` decides between two things: whether an argument is an option or an operand, and, if it is an option, which one. The present chain mixes the two questions. Six branches start with `!optionsEnded &&`, and an operand is whatever falls through all of them. To see that `--help` after `--` is a path, a reader has to check the guard on every branch. A new option added without that guard would be recognised even after `--`, and nothing in the structure would point out the mistake.

I want to ask the first question once, at the top. An argument is an operand when `optionsEnded` is set, when it has fewer than two characters, or when it does not start with `-`. This is the exact negation of the condition that now guards the unknown option branch, `!optionsEnded && a.size() > 1 && a.front() == '-'`. The known options all satisfy that condition as well, so putting the test first cannot take any of them away. The later branches then only compare names, and the last `else` is the unknown option.

The empty argument needs care. Today it reaches its own branch after the option tests and gives "empty file name", whether or not `--` came before it. Under the new order it has fewer than two characters, so it enters the operand branch, where the emptiness check comes before `push_back`. The size test also stands before `a.front()`, so `front()` is never called on an empty string. A lone `-` has one character and stays an operand, as it is now.

The `--help` and `--version` branches differ only in the action that they set. I merge them and choose between `Action::Help` and `Action::Version` by the name. Both also assign `WindowArguments{}` to `out` first. Inside the loop only the local variables and `error` are written before that point, so the assignment does nothing as long as `parse` starts from a reset `out`. That is the one precondition to confirm at the top of the function, and I state it in the comment there. Returning at once stays, so `--help -x` still shows the help.

The second repetition is in how paths become absolute. With `--open` and more than two operands, one loop sends the surplus to `notTaken`, `resize(2)` cuts the operands, and a later loop fills `files` from what is left. One loop at the end can do both: a path goes to `files` unless `open` is set and `files` already holds two entries, and otherwise it goes to `notTaken`. The order within both lists is unchanged, because the operands are still visited from first to last.

Moving the `notTaken` work past the `view` block is safe because `--view` together with `--open` is refused before either of them. For an `--open` command line the `view` block is skipped, so no error can occur between the old position and the new one. For `--view` the operands are still cut to two before the loop, which keeps the optional offset from being treated as a path. Without `--open`, `taken` is always true, so a third path, the report, still lands in `files`.

The number of compared files appears as a literal 2 in six places: the surplus test, the start of its loop, the two `resize` calls, the minimum for `--view`, and the sum in the notice. These all mean the same thing, so I give the number a name in the unnamed namespace. It cannot go into the header, because this is an internal detail that no other file needs. The Russian wording still says that two files are compared, so the name makes the link clear but does not make the number freely adjustable.

I considered a small helper that sets `error` and returns false, since that pair also recurs. I leave it out: the pairs are short and read plainly, and the helper would touch checks that have nothing to do with the rules repeated here. A table of options seems too heavy for four names with different effects.

Take `--open a b c d` with the working folder `/home/u/work`. Today the surplus loop puts `/home/u/work/c` and `/home/u/work/d` in `notTaken`, and the last loop puts `/home/u/work/a` and `/home/u/work/b` in `files`. The single loop gives the same four paths in the same two lists, and the notice still counts 2 + 2 = 4. For `-- --help`, the present chain fails every guarded branch and stores `--help` as an operand, while the new first test accepts it directly, giving `/home/u/work/--help` in both cases.

Tests should pin down the boundaries that the reordering touches: an empty argument before and after `--`, a lone `-`, `--help` after `--`, and `--help` followed by an unknown option. For the paths, `--open` with two and with three files, three plain paths, and `--view` with an offset cover each way through the last loop. The main program passes the arguments in and shows the notice when `notTaken` is not empty, and neither use needs to change.

@@ -15,6 +15,9 @@
 namespace kvirlon {
 
 namespace {
+
+// The files of one comparison: --view needs this many, and --open takes no more.
+constexpr std::size_t kCompared = 2;
 
 std::string absolute(const std::string& path, const std::string& cwd) {
     // parse refuses empty operands before calling this. Example: "a" with cwd "/home/u" gives
@@ -51,31 +54,27 @@
     bool open = false;
     std::vector<std::string> operands;
     for (const std::string& a : args) {
-        // After "--", every argument, even "--help" or "-x", is an operand.
-        if (!optionsEnded && a == "--") {
+        // After "--", every argument, even "--help" or "-x", is an operand; a lone "-" always is.
+        if (optionsEnded || a.size() < 2 || a.front() != '-') {
+            if (a.empty()) {
+                error = "empty file name";
+                return false;
+            }
+            operands.push_back(a);
+        } else if (a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && a == "--help") {
-            // --help and --version return at once, so later arguments are not looked at: "--help
-            // -x" shows help.
-            out = WindowArguments{};
-            out.action = Action::Help;
+        } else if (a == "--help" || a == "--version") {
+            // Both return at once, so later arguments are not looked at: "--help -x" shows help.
+            // out is still as reset at the top: the loop gathers into local variables only.
+            out.action = a == "--help" ? Action::Help : Action::Version;
             return true;
-        } else if (!optionsEnded && a == "--version") {
-            out = WindowArguments{};
-            out.action = Action::Version;
-            return true;
-        } else if (!optionsEnded && a == "--view") {
+        } else if (a == "--view") {
             view = true;
-        } else if (!optionsEnded && a == "--open") {
+        } else if (a == "--open") {
             open = true;
-        } else if (!optionsEnded && a.size() > 1 && a.front() == '-') {
+        } else {
             error = "unknown option '" + a + "'";
             return false;
-        } else if (a.empty()) {
-            error = "empty file name";
-            return false;
-        } else {
-            operands.push_back(a);
         }
     }
     // --open takes any number of files; otherwise three paths at most.
@@ -87,14 +86,8 @@
         error = "--view and --open cannot be used together";
         return false;
     }
-    // Example: --open a b c d keeps a and b as files and puts c and d in notTaken.
-    if (open && operands.size() > 2) {
-        for (std::size_t i = 2; i < operands.size(); ++i)
-            out.notTaken.push_back(absolute(operands[i], cwd));
-        operands.resize(2);
-    }
     if (view) {
-        if (operands.size() < 2) {
+        if (operands.size() < kCompared) {
             error = "--view needs FILE1 FILE2 [OFFSET]";
             return false;
         }
@@ -104,10 +97,15 @@
             error = "invalid offset '" + operands[2] + "'";
             return false;
         }
-        operands.resize(2);
+        operands.resize(kCompared);
         out.action = Action::View;
     }
-    for (const std::string& path : operands) out.files.push_back(absolute(path, cwd));
+    // Example: --open a b c d keeps a and b as files and puts c and d in notTaken. Without --open
+    // every path left here is taken; a third one is the report.
+    for (const std::string& path : operands) {
+        const bool taken = !open || out.files.size() < kCompared;
+        (taken ? out.files : out.notTaken).push_back(absolute(path, cwd));
+    }
     return true;
 }
 
@@ -115,7 +113,7 @@
     if (notTaken.empty()) return {};
     constexpr std::size_t kNamed = 10;
     // The count adds back the two files that were taken: three not taken gives 5.
-    std::string text = "Выбрано файлов: " + std::to_string(notTaken.size() + 2) +
+    std::string text = "Выбрано файлов: " + std::to_string(notTaken.size() + kCompared) +
                        ", а сравниваются два. В поля «Файл N 1» и «Файл N 2» взяты первые "
                        "два, остальные не взяты:";
     for (std::size_t i = 0; i < notTaken.size() && i < kNamed; ++i) text += "\n" + notTaken[i];
